Finger events are trusted too far. A finger on a touchpad is taken for a touch on the window, although its position is measured over the pad, so resting a hand there can create a pointer somewhere in the game. A real touch whose event names no window is measured against 1920 by 1080 even when the focused game window has another size, so it lands in the wrong place. Touchpad fingers that SDL identifies as such should be ignored, and touches without a known window should be placed within the focused window. Runs without any window must behave as before.

HandleFingerEvent has one filter today: it returns when touchId is SDL_MOUSE_TOUCHID. Any other finger gets a key and a position, whatever kind of device it came from. FingerPosition then multiplies the 0..1 coordinates by the size that WindowSize returns. Both steps rest on an assumption that SDL does not guarantee: that the finger is on a touch screen, and that the event names the window under it.

The first assumption fails for touchpads. SDL distinguishes direct touch devices from two indirect types, and on some platforms it can report the fingers on an indirect device with the same event types. Their coordinates then describe a place on the pad. In a 1280 by 720 window, a touchpad finger at (0.9, 0.1) currently becomes position (1152, 72), which has nothing to do with where the cursor is. With the check in place, the handler returns before it builds the key, so that finger produces no position at all.

The second assumption fails when windowID is 0 or belongs to no open window. SDL_GetWindowFromID then returns null and WindowSize falls back to kHeadlessWindowSize. The comment on that constant expects this only in headless runs and tests, but a video backend may also deliver a touch without attaching a window to it. In a focused 1280 by 720 window, such a touch at (0.5, 0.25) currently lands on (960, 270). It should land on (640, 180), the very result that the comment in FingerPosition promises for that window.

For the window I put the lookup into a small helper, TouchedWindow. The window named by the event still comes first, so events that carry a valid id give the same result as before. After that I try the window with keyboard focus, because a touch that reaches the game most likely belongs to the window being played in. The window with mouse focus is the last candidate. Replacing the constant with another fixed size would only move the error to other window sizes, and remembering the last good window would need state that these free functions do not have.

The constant has to stay, though. Tests feed finger events with made-up device and finger ids straight into HandleEvent, and there is probably no focused window in those runs. All three lookups then return null, and a finger at (0.5, 0.25) still gives (960, 270). The comment on the constant should now say that it applies when no window can be found, since an event that merely lacks a window id no longer leads there directly.

For the touchpad I need the device type, but I do not want to call SDL_GetTouchDeviceType directly with the event's id. SDL treats an unknown id as an error, and in some versions the error path probably reaches into the video backend, which may not be running in a headless test. IsTouchpad therefore goes through SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and asks for the type only when the id is in that list. The list is short, so searching it for each finger event costs very little.

An id that is not listed counts as a touch screen. This keeps the synthetic fingers in the tests working, and it is also the safer mistake on a real machine: losing genuine touches would be worse than letting an unidentified device through. Only SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE are rejected. A listed device of any other type, including one whose type SDL reports as invalid, goes on as it does today.

The check sits beside the existing SDL_MOUSE_TOUCHID return and does not look at the event type. Down, motion and up events from a touchpad are thus all dropped, and no finger can be half tracked. A caller can notice this: touchpad fingers no longer appear among the pointers, and they should no longer count as a use of the pointer when the last device is decided. Clicking with the touchpad should still work, because the system normally delivers the cursor and its buttons as ordinary mouse events.

The mouse handler needs no new logic, but its comment needs care. It drops SDL_TOUCH_MOUSEID motion on the grounds that the finger events already reported the touch, and for a touchpad that is no longer true. Dropping the copy is still right, since accepting it would bring the pad-based position back through the mouse. The comment should give that second reason, and the summary at the top of the file should mention that touchpad fingers are ignored.

A test for the window part can create a window that is not 1920 by 1080, give it focus, send a finger with windowID 0 and expect the position scaled to that window. Whether the video driver used in the tests grants focus still has to be checked. The touchpad part is harder to cover, because SDL offers no public call to register a fake touch device, so it probably needs a manual check on suitable hardware. The existing cases with unlisted device ids already guard the path that must not change.

@@ -2,8 +2,9 @@
  * Translates SDL events into changes of key, pointer and gamepad state. HandleEvent picks a
  * handler by event type; the handler filters the event, converts its values to engine types and
  * passes the change on. The mouse and finger handlers each drop the copies SDL makes of the other,
- * so one touch or click counts once. All pointer positions end up in window pixels, and event
- * types not listed are ignored.
+ * so one touch or click counts once. Fingers on a touchpad are dropped too, because they are not
+ * on the window and the pad already steers the mouse. All pointer positions end up in window
+ * pixels, and event types not listed are ignored.
  */
 #include <SDL.h>
 
@@ -13,12 +14,20 @@
 namespace engine {
 namespace {
 
-// When the window cannot be asked (headless runs, tests) touches are measured
+// When no window can be found at all (headless runs, tests) touches are measured
 // against the reference canvas, which is then the window.
 constexpr Vec2 kHeadlessWindowSize{1920.0f, 1080.0f};
 
+// The window a touch belongs to. Some video backends send touches that name no window; those are
+// taken to be on the window the player is using. Null when there is none.
+SDL_Window* TouchedWindow(Uint32 windowId) {
+  if (SDL_Window* named = SDL_GetWindowFromID(windowId)) return named;
+  if (SDL_Window* focused = SDL_GetKeyboardFocus()) return focused;
+  return SDL_GetMouseFocus();
+}
+
 Vec2 WindowSize(Uint32 windowId) {
-  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  SDL_Window* window = TouchedWindow(windowId);
   if (window == nullptr) return kHeadlessWindowSize;
   int w = 0;
   int h = 0;
@@ -26,11 +35,26 @@
   return {static_cast<float>(w), static_cast<float>(h)};
 }
 
-// SDL reports fingers in 0..1 of the window.
+// SDL reports fingers on a touch screen in 0..1 of the window. Touchpad fingers must not get here;
+// see IsTouchpad.
 Vec2 FingerPosition(const SDL_TouchFingerEvent& finger) {
   const Vec2 size = WindowSize(finger.windowID);
   // In a 1280 by 720 window, a finger at (0.5, 0.25) lands on (640, 180).
   return {finger.x * size.x, finger.y * size.y};
+}
+
+// Touchpads can send finger events as well. Their 0..1 runs over the pad instead of the window, and
+// the cursor they steer already arrives as ordinary mouse events.
+bool IsTouchpad(SDL_TouchID touchId) {
+  // Only listed devices are asked for their type, because SDL treats an unknown id as an error.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touchId) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // A device SDL does not list (headless runs, tests) counts as a touch screen.
+  return false;
 }
 
 // Shift is not in the mask, so a letter struck with Shift still counts as typed.
@@ -82,7 +106,8 @@
 
 void Input::HandleMouseEvent(const SDL_Event& event) {
   // A touch also arrives as a mouse event from SDL_TOUCH_MOUSEID; the finger
-  // events already told us.
+  // events already told us. The copy of a touchpad finger is dropped as well:
+  // its position is one on the pad, and the real cursor has an ordinary mouse id.
   if (event.type == SDL_MOUSEMOTION) {
     if (event.motion.which == SDL_TOUCH_MOUSEID) return;
     pointers_.MouseMoved({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
@@ -100,6 +125,8 @@
   // And the mouse can arrive as a finger of SDL_MOUSE_TOUCHID.
   const SDL_TouchFingerEvent& finger = event.tfinger;
   if (finger.touchId == SDL_MOUSE_TOUCHID) return;
+  // Down, motion and up are all dropped, so no touchpad finger is ever half tracked.
+  if (IsTouchpad(finger.touchId)) return;
   // Pairing the two ids keeps fingers with equal ids on different touch devices apart.
   const PointerTracker::FingerKey key{finger.touchId, finger.fingerId};
   const Vec2 position = FingerPosition(finger);
